The duration tests stay on easy inputs. Negation is checked on a single fractional value, the normalisation checks borrow at most one second, and the ISO 8601 text cases have no seconds and nanoseconds of opposite sign. Nothing checks the duration that a TokenError carries, only its message text. Please extend the tests to cover nanosecond counts beyond a second in either direction, parts of opposite sign, parts that cancel out, negation of zero, whole and positive fractional durations, and the duration an expired or not-yet-valid error reports. A mistake there would misstate how early or late a token is.

SignedDuration has one rule that everything else leans on: the nanosecond part lies in [0, 1e9), so -0.5 s is {-1, 500000000}. The present checks exercise that rule lightly. The normalisation test borrows one second for -0.5 s and carries one second for 2 s plus 1.5e9 ns. It negates exactly one value, {-1, 500000000}. The text cases with negative parts, such as from_parts(-1, -250'000'000), give both parts the same sign or leave the seconds at zero.

That leaves room for plausible mistakes. Suppose from_parts borrowed a single second whenever the nanosecond count was negative. For from_parts(0, -500'000'000) it would still give {-1, 500000000}, and the present check would pass. For from_parts(0, -2'500'000'000) it would give {-1, -1500000000}, which breaks the rule, and no present check would notice. The new expectation for that input is {-3, 500000000}, because -3 s plus 0.5 s is -2.5 s. Exactly -2'000'000'000 ns must give {-2, 0}, which guards the boundary where nothing is left over and no extra second may be borrowed.

Negation has a similar blind spot. A version that always returned the negated seconds minus one, with 1e9 minus the nanoseconds, would turn {-1, 500000000} into {0, 500000000}, which is exactly what the present check wants. For 30 s it would give {-31, 1000000000} instead of {-30, 0}. So I add negation of whole seconds and of zero, where no borrow is allowed, and of {1, 250000000}, which has to become {-2, 750000000}. The three together separate the zero-nanosecond path from the fractional one.

The text needs its own cases, because printing a negative value means turning the stored pair back into a magnitude. From -2 s plus 999999999 ns the text must be -PT1.000000001S, although the stored seconds are -2. From 1 s minus 250 ms it must be PT0.75S with no minus sign, and from 5 s minus 5.25 s it must be -PT0.25S, which has a minus sign although the seconds passed in are positive. When 1 s and -1'000'000'000 ns cancel, the result is zero and has to print as P0D, without a minus sign and without an empty seconds field.

Errors are the place where these durations reach a person. The present rows for not_yet_valid and expired build their durations from parts that are already normalised, and they look only at message(). I add one row for each with parts that need normalising: 2 s minus 0.5 s reads PT1.5S too early, and 2'250'000'000 ns reads PT2.25S too late. Messages alone do not cover duration(), which the token header offers publicly, so a separate test reads kind() and duration() from both errors and compares the pair. It also pins that an error without a duration, InvalidSignature here, reports zero, which follows from the default member values of SignedDuration.

I keep the existing table form for the texts and put the accessor checks in their own test, rather than widening the Case struct of the error table with a kind and a duration. Most of its rows carry no duration, so extra columns would repeat the same zero and make the rows harder to read. For the pair comparisons I stay with plain EXPECT_EQ lines beside the ones that are there, with parentheses around the brace initialisers so that the macro does not split them at the comma.

The literals need a little care. -2'500'000'000 and -5'250'000'000 do not fit a 32-bit int, but an unsuffixed decimal literal takes a wider type when it needs one, and from_parts takes its nanoseconds as int64_t. Nothing is narrowed on the way in. I stay away from the extremes of the seconds range, since the header promises nothing about overflow there.

These expectations come from the contract documented for SignedDuration, format_duration and TokenError, so they should hold without touching the library. The present checks keep their expectations. The opening comment lists what the tests pin, so it has to mention negation and the duration an error carries.

@@ -1,7 +1,8 @@
 /*
- * Pins the ISO 8601 text of SignedDuration, its normalised form and ordering, and the fixed
- * messages of TokenError, including the durations they embed. Durations are built either from
- * whole seconds or from seconds plus nanoseconds, and are compared as normalised pairs.
+ * Pins the ISO 8601 text of SignedDuration, its normalised form, negation and ordering, the
+ * fixed messages of TokenError, including the durations they embed, and the duration an error
+ * carries. Durations are built either from whole seconds or from seconds plus nanoseconds (of
+ * either sign and any size), and are compared as normalised pairs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
       {SignedDuration::from_parts(0, -500'000'000), "-PT0.5S"},
       {SignedDuration::from_parts(-1, -250'000'000), "-PT1.25S"},
       {SignedDuration::seconds(86400 * 3), "PT259200S"},
+      // Parts of opposite sign, or nanoseconds beyond one second, print as their sum.
+      {SignedDuration::from_parts(0, 1'500'000'000), "PT1.5S"},
+      {SignedDuration::from_parts(1, -250'000'000), "PT0.75S"},
+      {SignedDuration::from_parts(1, -1'000'000'000), "P0D"},
+      {SignedDuration::from_parts(5, -5'250'000'000), "-PT0.25S"},
+      {SignedDuration::from_parts(-2, 999'999'999), "-PT1.000000001S"},
   };
   for (const auto& c : cases) EXPECT_EQ(lumo::token::format_duration(c.d), c.text);
 }
@@ -41,6 +48,14 @@
   EXPECT_EQ(SignedDuration::from_parts(0, -500'000'000), (SignedDuration{-1, 500'000'000}));
   EXPECT_EQ(SignedDuration::from_parts(2, 1'500'000'000), (SignedDuration{3, 500'000'000}));
   EXPECT_EQ((-SignedDuration{-1, 500'000'000}), (SignedDuration{0, 500'000'000}));
+  // A borrow may take several seconds, and a whole number of them leaves no nanoseconds.
+  EXPECT_EQ(SignedDuration::from_parts(0, -2'500'000'000), (SignedDuration{-3, 500'000'000}));
+  EXPECT_EQ(SignedDuration::from_parts(0, -2'000'000'000), (SignedDuration{-2, 0}));
+  EXPECT_EQ(SignedDuration::from_parts(1, -1'000'000'000), (SignedDuration{0, 0}));
+  // Negation borrows only when there is a nanosecond part.
+  EXPECT_EQ(-SignedDuration::seconds(30), (SignedDuration{-30, 0}));
+  EXPECT_EQ(-SignedDuration::seconds(0), (SignedDuration{0, 0}));
+  EXPECT_EQ((-SignedDuration{1, 250'000'000}), (SignedDuration{-2, 750'000'000}));
   EXPECT_LT(SignedDuration::from_parts(0, -1), SignedDuration::seconds(0));
   EXPECT_LT(SignedDuration::seconds(1), SignedDuration::from_parts(1, 1));
   // Ordering follows the normalised pair: -2 s plus 999999999 ns is -1.000000001 s, just below -1
@@ -68,10 +83,27 @@
       {TokenError::not_yet_valid(SignedDuration::seconds(30)), "token is not yet valid; PT30S too early"},
       {TokenError::expired(SignedDuration::from_parts(0, 0)), "token has expired; P0D too late"},
       {TokenError::expired(SignedDuration::from_parts(1, 250'000'000)), "token has expired; PT1.25S too late"},
+      {TokenError::not_yet_valid(SignedDuration::from_parts(2, -500'000'000)),
+       "token is not yet valid; PT1.5S too early"},
+      {TokenError::expired(SignedDuration::from_parts(0, 2'250'000'000)), "token has expired; PT2.25S too late"},
   };
   // expired and not_yet_valid append the duration in the same text format_duration gives, so a
   // zero overshoot reads P0D.
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
 
+TEST(TokenError, CarriedDuration) {
+  const TokenError early = TokenError::not_yet_valid(SignedDuration::from_parts(2, -500'000'000));
+  EXPECT_EQ(early.kind(), TokenErrorKind::NotYetValid);
+  EXPECT_EQ(early.duration(), (SignedDuration{1, 500'000'000}));
+
+  const TokenError late = TokenError::expired(SignedDuration::from_parts(0, 2'250'000'000));
+  EXPECT_EQ(late.kind(), TokenErrorKind::Expired);
+  EXPECT_EQ(late.duration(), (SignedDuration{2, 250'000'000}));
+
+  // An error made without a duration reports zero.
+  const TokenError plain(TokenErrorKind::InvalidSignature);
+  EXPECT_EQ(plain.duration(), SignedDuration::seconds(0));
+}
+
 }  // namespace
